A leg can carry the postal address printed on its cheque, but the QIF text we write has no trace of it. Someone who moves their books to another program keeps the payee and the memo and has to type the addresses in again. The transaction record should carry the leg's own cheque address in the format's address lines, one per line of the address, without blank lines. QIF has room for five such lines, so the text of a longer address should still arrive, within those five. A leg without an address should gain no line.

The leg's record writes a "P" line when `leg->name()` is set and an "M" line when `leg->memo()` is set, then goes straight on to the other legs. `LedgerTransaction` also has `chequeAddressLines()`, a plain string, and nothing puts it into the record. The data is there and QIF has a field for it, the "A" line, so this is a gap in the writer and not in the model.

The shortest solution would be a single `appendLine` call with the letter "A" and the whole string. That does not work, because `appendLine` passes its value through `oneLine`, which turns each line end into a blank. An address of three lines would come out as one long "A" line, and the reading program could no longer tell the street from the town. The address therefore has to be split before `appendLine` sees it, with one call per line.

Splitting raises the question of what counts as a line end. `oneLine` already answers it with a condition on seven characters: LF, CR, NEL, the two Unicode separators, vertical tab and form feed. If I split on "\n" alone, an address with any of the others would have lines glued together with blanks. I do not want a second copy of that list either, since the two could drift apart. So I move the test into a small function, `isLineEnd`, and let both `oneLine` and the new splitting use it. The set of characters stays the same, so `oneLine` gives the same text as before for any value. The comment that explains the set moves along with it.

The splitting itself goes into a helper, `addressLines`, next to `appendLine`. It walks the string once, cuts at each line end, trims each piece and skips the empty ones. Skipping empties also takes care of "\r\n": the CR ends a line, and the LF right after it ends an empty one, which is dropped. No special case for the pair is needed. A blank line inside an address disappears in the same way, which is what I want, because an empty "A" line would only use up one of the few places.

The format has a limit. QIF gives an address five "A" lines, and a sixth is taken as an optional message. Writing an address of six or more lines as it stands would put part of it into the wrong field of the reading program. Dropping the surplus would lose text without a word, often the postcode or the country, since those come last. I prefer to keep the first five lines and join whatever follows to the fifth with ", ". That fifth line may be long, but the address is complete and stays in its own field. The number is a named constant, `MaxAddressLines`, with the reason beside it.

Take the address "Line one\r\nLine two\n\nLine three" on a leg with the memo "Rent". Today the record has "MRent" and no sign of the address. With the change, "MRent" is followed by "ALine one", "ALine two" and "ALine three". The CR and LF together end one line, and the empty line before the third is gone.

Now take an address whose seven lines are "1" to "7". Today it leaves no trace either. With the change the record gets "A1", "A2", "A3", "A4" and "A5, 6, 7", so there are five "A" lines and no text is missing. An address of exactly five lines is written line for line, because joining starts only once `lines` already holds five entries.

An empty address gives an empty list: the loop runs once, for the end of the string, finds an empty piece and skips it. The same holds for an address made of blanks and line ends. The loop in the record then has nothing to write, so a leg without an address keeps its present text. That matters because the writer's tests probably compare whole records.

I write the lines right after the memo and before the other legs are gathered, so they belong to the record as a whole and cannot fall among the lines that describe those legs. I take the address of the leg itself. An address on another leg of the same entry belongs to the record of that leg's own account. Strict mode plays no part here. As far as I know it concerns the spelling of account names, and an address does not have to match anything elsewhere in the text.

A test should pin down the mixed line ends with a blank line between them, five lines against seven, an address of nothing but blanks, and a leg with no address. It should also check that the "A" lines come directly after the "M" line. What our own QIF reader does with "A" lines still has to be checked. The field is a standard one, so I expect it to either take it or pass over it.

@@ -4,7 +4,8 @@
  * willExternaliseObjects() writes the header, and externaliseObject() appends one record ended by
  * "^" per object. The header step also sets up the date formatter that the leg records then use.
  * Names of accounts go through one strict or plain spelling wherever they appear, so that a
- * transfer line matches the account record it points to.
+ * transfer line matches the account record it points to. The cheque address of a leg goes into its
+ * record as "A" lines, no more of them than the format has room for.
  */
 #include "translators/QIFWriter.h"
 
@@ -22,6 +23,10 @@
 namespace wf {
 
 namespace {
+
+// QIF gives an address five "A" lines; a sixth is taken as an optional message, not as part of the
+// address.
+constexpr qsizetype MaxAddressLines = 5;
 
 // Sort position of an account type, lowest first. A type without a case here, Cash among them,
 // gets 0 and so comes before Bank.
@@ -60,15 +65,30 @@
     return account->type() == AccountType::Income || account->type() == AccountType::Expense;
 }
 
+// Besides CR and LF this covers NEL, the Unicode line and paragraph separators, vertical tab and
+// form feed, which some readers also take as line ends.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A value on one line: a memo must not be able to forge "^" or "!Type:" lines.
 QString oneLine(const QString& value) {
     // Characters are swapped one for one, so the length stays the same and "\r\n" becomes two
-    // blanks. Besides CR and LF this covers NEL, the Unicode line and paragraph separators,
-    // vertical tab and form feed, which some readers also take as line ends.
+    // blanks.
     QString text = value;
     for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029 || u == 0x000B || u == 0x000C)
+        if (isLineEnd(c))
             c = QLatin1Char(' ');
     }
     return text;
@@ -80,6 +100,29 @@
     out += letter;
     out += oneLine(value);
     out += QLatin1Char('\n');
+}
+
+// The lines of a postal address, trimmed and without empty ones, at most MaxAddressLines of them.
+// What goes beyond that is joined to the last line with commas, so no text is lost: with seven
+// lines "1" to "7" the fifth becomes "5, 6, 7". An empty address gives no lines.
+QStringList addressLines(const QString& address) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text ends a line too, hence the one step past the last character.
+    for (qsizetype i = 0; i <= address.size(); ++i) {
+        if (i < address.size() && !isLineEnd(address[i]))
+            continue;
+        const QString line = address.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Also the empty piece between the two characters of "\r\n".
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < MaxAddressLines)
+            lines << line;
+        else
+            lines.last() += QStringLiteral(", ") + line;
+    }
+    return lines;
 }
 
 // A variant that is no map, or has no name, gives an empty string, which matches none of the
@@ -393,6 +436,10 @@
         appendLine(out, QLatin1Char('P'), leg->name());
     if (!leg->memo().isEmpty())
         appendLine(out, QLatin1Char('M'), leg->memo());
+    // Only the leg's own address: another leg's belongs to the record in that leg's account.
+    const QStringList address = addressLines(leg->chequeAddressLines());
+    for (const QString& line : address)
+        appendLine(out, QLatin1Char('A'), line);
 
     const QList<LedgerTransaction*> others = recordedLegs(leg);
     LedgerTransaction* other = nullptr;
